The guard tests in the BuiltinFxMath suite check only a few easy inputs. The value table jumps from 0.5 to 9 in magnitude, so nothing pins the values at or just inside the feedback limit of 8, or the largest finite float. A single finite state is never shown to survive recovery, and a bad value in an array is tried only in the middle of three. Please cover these cases, including a bad value at any position of a long array and one just past the count. These guards protect device state, so a regression should fail here.

The guards decide what may enter recursive device state, so they can be wrong in two directions: they can let a non-finite value through, or they can disturb a value that is perfectly good. The present checks mostly cover the first direction, with NaN and both infinities in the table and in the loop over `bad`. The second direction rests on a handful of comfortable values, and for arrays the position of the bad value barely varies.

In the table, the finite inputs are 0.5, -9 and 9. For `feedbackGuard` these expect 0.5, -8 and 8, which says that 9 is cut to 8 but not where the cut begins. A guard that began to replace values above 7 with 8 would still satisfy all three rows. With an input of 7.5 the expected guarded value is 7.5, so that same mistake fails. The current function passes, because it compares with 8 and returns smaller magnitudes unchanged.

I also want rows at exactly 8 and -8, which must come back as themselves, and at the largest finite float in both signs. That last value matters most for `finiteOr0`: it is the closest finite neighbour of infinity, so a check written as a magnitude threshold would wrongly turn it into 0. The expected results are 8 from `feedbackGuard`, the value itself from `finiteOr0`, and 1 in the clamped column, with the signs mirrored for the negative row. The existing `Case` struct already holds these three expectations, so extra rows are enough and no second loop is needed.

The scalar `resetIfNonFinite` is checked only with a bad value, where it returns true and leaves 0. Its other half, returning false and leaving a finite state alone, is checked only through the array overload. These are separate functions, so one does not vouch for the other. A short loop over 0.25, the largest negative float, the subnormal 1e-42 and 0 settles it: each call returns false and the variable still equals its starting value. A scalar version that always cleared the state and returned true would pass today and fail there.

The array side has the widest gap. The present state is `{ 0.25f, bad, 0.5f }` with a count of 3, so the bad value always sits at index 1. `allFinite` is written without branches precisely so that it vectorises, and with only three values a vectorised loop probably never reaches its wide part. An array of 67 values leaves a remainder after blocks of 4, 8, 16 or 64, so both the wide part and the tail get exercised whatever width the compiler picks.

For every index in that array and for each of the three bad values, I check `allFinite` with three counts. With the bad value at index 20, a count of 20 must give true because the value lies just past the range, a count of 21 must give false, and the full count of 67 must give false too. At index 0 the first of these is a count of 0, which covers the empty range without a separate check. After that, `resetIfNonFinite` must return true and all 67 values must be 0, which confirms that the whole array restarts and not just the offending element.

The surrounding values should not be bland, or the sweep would say little about false alarms. I fill the array with a repeating pattern of 0.25, both extremes of the finite range, a subnormal and negative zero, and refill it before each placement because the previous reset has cleared it. That filling is used twice, so it belongs in a small helper in the anonymous namespace beside `posInf` and `qNaN`. Hand-written arrays for a few chosen positions would be shorter to run but would again leave most positions untested.

The comparisons in these additions can be exact, since the guards either return a value unchanged or return a fixed limit or zero. The sweep is 201 placements over 67 floats, which is a trivial amount of work. Failure messages should carry the bad value and its position, because a bare false from inside a nested loop would not tell anyone which lane went wrong. The expectations follow from the guards as they stand, so the functions themselves need no change.

@@ -11,6 +11,18 @@
 {
 constexpr float posInf = std::numeric_limits<float>::infinity();
 const float qNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float maxFloat = std::numeric_limits<float>::max();
+
+/** Long enough for a vectorised pass to run whole blocks and still leave a remainder. */
+constexpr int longCount = 67;
+
+/** Finite values of the kinds a guard could mistake for non-finite ones. */
+void fillFinite (float (&values)[longCount])
+{
+    const float kinds[5] = { 0.25f, -maxFloat, 1e-42f, -0.0f, maxFloat };
+    for (int i = 0; i < longCount; ++i)
+        values[i] = kinds[i % 5];
+}
 } // namespace
 
 TEST (BuiltinFxMath, DecibelsAreTenToTheTwentieth)
@@ -52,6 +64,9 @@
 {
     struct Case { float x, guarded, finite, clamped; };
     for (const auto& c : { Case { 0.5f, 0.5f, 0.5f, 0.5f }, Case { -9.0f, -8.0f, -9.0f, -1.0f }, Case { 9.0f, 8.0f, 9.0f, 1.0f },
+                           Case { 7.5f, 7.5f, 7.5f, 1.0f }, Case { -7.5f, -7.5f, -7.5f, -1.0f },
+                           Case { 8.0f, 8.0f, 8.0f, 1.0f }, Case { -8.0f, -8.0f, -8.0f, -1.0f },
+                           Case { maxFloat, 8.0f, maxFloat, 1.0f }, Case { -maxFloat, -8.0f, -maxFloat, -1.0f },
                            Case { qNaN, 0.0f, 0.0f, -1.0f }, Case { posInf, 0.0f, 0.0f, 1.0f }, Case { -posInf, 0.0f, 0.0f, -1.0f } })
     {
         EXPECT_EQ (feedbackGuard (c.x), c.guarded) << c.x;
@@ -63,6 +78,13 @@
     EXPECT_TRUE (allFinite (values, 4)) << "large, subnormal and zero values are finite";
     EXPECT_FALSE (resetIfNonFinite (values));
     EXPECT_EQ (values[1], -3.4e38f) << "a finite state is left exactly as it was";
+
+    for (float finite : { 0.25f, -maxFloat, 1e-42f, 0.0f })
+    {
+        float single = finite;
+        EXPECT_FALSE (resetIfNonFinite (single)) << finite;
+        EXPECT_EQ (single, finite) << "a finite single state is left as it was";
+    }
 
     for (float bad : { qNaN, posInf, -posInf })
     {
@@ -76,3 +98,24 @@
         EXPECT_EQ (single, 0.0f);
     }
 }
+
+TEST (BuiltinFxMath, ArrayGuardsFindABadValueAtEveryPosition)
+{
+    float values[longCount];
+    fillFinite (values);
+    EXPECT_TRUE (allFinite (values, longCount));
+
+    for (float bad : { qNaN, posInf, -posInf })
+        for (int position = 0; position < longCount; ++position)
+        {
+            fillFinite (values);
+            values[position] = bad;
+            EXPECT_TRUE (allFinite (values, position)) << bad << " just past the count, at " << position;
+            EXPECT_FALSE (allFinite (values, position + 1)) << bad << " as the last value, at " << position;
+            EXPECT_FALSE (allFinite (values, longCount)) << bad << " at " << position;
+
+            EXPECT_TRUE (resetIfNonFinite (values)) << bad << " at " << position;
+            for (float value : values)
+                EXPECT_EQ (value, 0.0f) << bad << " at " << position;
+        }
+}
